The search tests exercise too few kinds of field. The comparison of the search with a stable sort uses only fields 1, 9 and 12 of the thirteen a member has, and the out-of-memory test only field 1. Ids, money amounts, postal codes and phone numbers are stored or formatted by rules of their own, so a search by one of them could go wrong unnoticed. Please have the tests cover searching by every field, including that a text in one field is not found through another. Existing checks and their data should stay.

The weakness is in the test that compares the search with std::stable_sort and cKenttaVertailija. Its outer loop is for (int k : {1, 9, 12}), so it covers a name, a plain number and the free text. A cJasen has thirteen fields, indexed 0 to 12, and the loop leaves ten of them out.

Those ten are not copies of the three. Field 0 is the id, an integer whose text is made when it is asked for. The money fields 10 and 11 are formatted with two decimals. Text kinds such as the postal code and the phone number keep only certain characters, and the postal address is put in capitals. The search promises to match and sort by the text of the field, so what matters is the stored or formatted text and not what was typed.

The simplest widening is to let the comparison run k from 0 up to cJasen::KENTTIA. On its own that would be weak, because the members get values only in fields 1, 9 and 12 besides their id. Any other field would hold the same empty text in all 400 members, and sorting equal texts proves almost nothing. The register therefore needs varied values in the remaining fields too.

For the text fields 2 to 8 I reuse the short pieces in parts. Many of them lose characters in the stricter fields, and a postal code made this way is often refused. That does no harm, because a refused field still holds its normalised text, and the expected list is computed from kentan_jono of the stored member. In the postal code and phone fields the leftovers are short strings of digits and blanks, which gives many equal texts and prefixes, just what a stability check wants.

For fields 10 and 11 I use multiples of 0.25 below 12.5, so the two decimals vary and values repeat often among 400 members. I also add "*.50" to the masks, because none of the present masks is aimed at decimals. In a money field it selects the amounts ending in .50, and in the other fields it is one more mask for the comparison to agree on.

Drawing the extra values from the existing rng would shift the sequence and quietly change the names, years and free texts of every member after the first. I prefer to keep the data the present checks run on, so the new fields get a second generator with its own seed. The drawing of a random text moves into a small helper that makes the same calls in the same order. Name first, then info, then the year: fields 1, 9 and 12 keep exactly the values they have today.

The comparison has a blind spot of its own. Both sides read the same stored text, so it cannot say what that text ought to be. That is why I also want rows with literal expected lists in the case table, chosen so that sorting by the typed text would give a different answer.

Take field 10 with the texts "9.0", "100", "9", "" and "10" and the mask "*". At present no such row exists and the comparison never sets k to 10, so a mistake here would pass. With the new row the stored texts are "9.00", "100.00", "9.00", "" and "10.00", and the expected list is 3, 4, 1, 0, 2. The empty text comes first, "10.00" comes before "100.00" because the point is a smaller byte than the digit 0, and the two nines are equal and keep table order. Sorting by typed text would put "9" before "9.0" and end in 2, 0.

Field 5 works the same way. With "tampere", "Espoo" and "Tampere" the stored texts are all capitals, so members 0 and 2 are equal and the list is 1, 0, 2. Ordering by what was typed would give 1, 2, 0, since a capital T sorts before a small one. The row for field 3 uses the first-letter capital in the same manner, the postal code row pins down that leading zeros count, and the phone row pins down the byte order of plus sign, blank, hyphen and digits.

Neither the rows nor the comparison says plainly that the search looks at the requested field and at no other. A separate test does this for all pairs. It puts "777" and "12345" into one field and searches each field with "12345*". The list must be member 1 alone when the searched field is the filled one, and empty otherwise. Digits are a text every kind keeps, and the trailing star allows for the ".00" of a money field. The ids 1 and 2 that Fill normally gives do not match the mask, so field 0 needs no exception.

Using Fill with field 0 overwrites the ids it has just assigned, so its comment about ids 1, 2 and so on would be wrong for that case, and I correct it. I also give distinct texts wherever field 0 is filled, because two members with the same id are not something these tests should bring in.

The empty-table checks are cheap to run for every field. An empty table must append nothing, and a list already holding 3 and 1 must keep that order: both indexes are invalid there, anna gives the same placeholder member for each, and their texts are therefore equal whatever the field.

The out-of-memory test now searches by field 1 alone, whose text is stored in the member. An id is formatted on request, so the path without sort keys probably has to format it again for its comparisons. Running the same body for fields 0 and 1 covers both situations. The expected list is computed per field before the limit is set, and the limit applies only in the child process that EXPECT_EXIT starts, so the second round is not affected by the first. I keep the 100 000 members and the limit as they are, and the table is built only once.

I considered a search by an index outside 0 to 12 as well, but leave it alone. The header describes kentan_jono and kentan_teksti differently for such an index, one going through the error field and the other giving an empty text, so an expectation there would be a guess about which of them the search uses. The valid fields are what the user can search by, and the failure messages name the field, so a failing one can be identified at once.

@@ -22,7 +22,15 @@
 const std::string kOe = "ö"_l1;
 const std::string kAeTahti = "ä*"_l1;
 
-// A table whose members have the given texts in field k (ids 1, 2, ...).
+// Up to three of the parts, drawn with rng, one after another.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& parts) {
+  std::string text;
+  for (int n = rng() % 4; n > 0; --n) text += parts[rng() % parts.size()];
+  return text;
+}
+
+// A table whose members have the given texts in field k (ids 1, 2, ...,
+// unless k is 0, the id itself).
 void Fill(cJasenet& t, int k, const std::vector<std::string>& texts) {
   int id = 1;
   for (const std::string& s : texts) {
@@ -42,8 +50,10 @@
 
 TEST(Search, EmptyTableAndNoMatchAppendNothing) {
   cJasenet empty;
-  EXPECT_EQ(Search(empty, 1, "*", {}), std::vector<int>{});
-  EXPECT_EQ(Search(empty, 1, "*", {3, 1}), (std::vector<int>{3, 1}));
+  for (int k = 0; k < cJasen::KENTTIA; ++k) {
+    EXPECT_EQ(Search(empty, k, "*", {}), std::vector<int>{}) << "field " << k;
+    EXPECT_EQ(Search(empty, k, "*", {3, 1}), (std::vector<int>{3, 1})) << "field " << k;
+  }
   cJasenet t;
   Fill(t, 1, {"Virtanen", "Aho"});
   EXPECT_EQ(Search(t, 1, "X*"), std::vector<int>{});
@@ -67,11 +77,39 @@
       // Surplus spaces and '?' in the mask.
       {12, {"Aho  Ari", "Aho", "Oja Ari"}, " aho ari ", {0}},
       {12, {"Aho", "Oja", "Ahola"}, "?ho", {0}},
+      // Ids sort by their text as the other numbers do.
+      {0, {"9", "10", "100", "2"}, "*", {1, 2, 3, 0}},
+      {0, {"9", "10", "100", "2"}, "1*", {1, 2}},
+      // Money is matched and sorted as shown, with two decimals, not as typed.
+      {10, {"9.0", "100", "9", "", "10"}, "*", {3, 4, 1, 0, 2}},
+      {11, {"7.5", "12,5", "12"}, "*.50", {1, 0}},
+      // Texts typed differently are equal once the field has capitalised them.
+      {3, {"kuja 10", "Tie 1", "Kuja 10", "Kuja 2"}, "k*", {0, 2, 3}},
+      {5, {"tampere", "Espoo", "Tampere"}, "*", {1, 0, 2}},
+      // Leading zeros count.
+      {4, {"33500", "00200", "33100", "00100"}, "0*", {3, 1}},
+      // '+' (0x2B) < '-' (0x2D) < digits, and a blank before them all.
+      {6, {"040-123", "+35840", "040 123", "09"}, "*", {1, 2, 0, 3}},
   };
   for (const Case& c : cases) {
     cJasenet t;
     Fill(t, c.k, c.texts);
     EXPECT_EQ(Search(t, c.k, c.mask), c.expected) << "field " << c.k << " mask " << c.mask;
+  }
+}
+
+// A text in one field is found by a search of that field and of no other.
+TEST(Search, LooksAtTheSearchedFieldAlone) {
+  for (int k = 0; k < cJasen::KENTTIA; ++k) {
+    cJasenet t;
+    // Every kind of field keeps digits; money shows decimals after them.
+    Fill(t, k, {"777", "12345"});
+    for (int searched = 0; searched < cJasen::KENTTIA; ++searched) {
+      std::vector<int> expected;
+      if (searched == k) expected.push_back(1);
+      EXPECT_EQ(Search(t, searched, "12345*"), expected)
+          << "text in field " << k << " searched field " << searched;
+    }
   }
 }
 
@@ -86,9 +124,12 @@
 }
 
 // The search's result equals a stable sort of the selection with
-// cKenttaVertailija, on registers with many equal and prefix texts.
+// cKenttaVertailija, by every field of a register with many equal and
+// prefix texts.
 TEST(Search, MatchesStableSortWithTheFieldComparator) {
+  // Fields 1, 9 and 12 draw from rng, the others from other_rng.
   std::mt19937 rng(7);
+  std::mt19937 other_rng(11);
   // Short pieces give many equal texts and prefixes; the long ones make
   // texts that agree in their first sixteen bytes and differ later.
   const std::vector<std::string> parts = {"a",
@@ -104,18 +145,21 @@
                                           "Virtanen Matti Jaakko"};
   cJasenet t;
   for (int i = 0; i < 400; ++i) {
-    std::string name, info;
-    for (int n = rng() % 4; n > 0; --n) name += parts[rng() % parts.size()];
-    for (int n = rng() % 4; n > 0; --n) info += parts[rng() % parts.size()];
+    const std::string name = RandomText(rng, parts);
+    const std::string info = RandomText(rng, parts);
     cJasen j = Member(Line(i + 1, ""));
     j.aseta_kentta(1, name);
     j.aseta_kentta(12, info);
     j.aseta_kentta(9, std::to_string(rng() % 30));
+    // A text the field refuses leaves its normalised form there, which will do.
+    for (int k = 2; k <= 8; ++k) j.aseta_kentta(k, RandomText(other_rng, parts));
+    // Money in quarters, so that the decimals differ too.
+    for (int k : {10, 11}) j.aseta_kentta(k, std::to_string(other_rng() % 50 * 0.25));
     ASSERT_EQ(t.lisaa(j), "");
   }
-  for (int k : {1, 9, 12}) {
+  for (int k = 0; k < cJasen::KENTTIA; ++k) {
     for (const std::string& mask :
-         std::vector<std::string>{"*", "a*", "*1*", "?", kAeTahti, "v*", "*ko"}) {
+         std::vector<std::string>{"*", "a*", "*1*", "?", kAeTahti, "v*", "*ko", "*.50"}) {
       std::vector<int> expected;
       for (int i = 0; i < t.anna_lkm(); ++i) {
         if (vertaa_maskiin_siistien(t.anna(i).kentan_jono(k).c_str(), mask.c_str()) == 0) {
@@ -140,18 +184,21 @@
                        std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3));
     ASSERT_EQ(t.lisaa(Member(Line(i + 1, name))), "");
   }
-  cPermutaatio expected;
-  t.etsi(expected, 1, "*");
-  ASSERT_EQ(expected.size(), 100000u);
-  auto run = [&] {
-    cPermutaatio p;
-    p.reserve(expected.size());
-    // Far less than the keys of 100 000 members take.
-    LimitMemory(1L << 20);
-    t.etsi(p, 1, "*");
-    std::_Exit(p == expected ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  // The id's text is formatted when asked for, the name's is stored.
+  for (int k : {0, 1}) {
+    cPermutaatio expected;
+    t.etsi(expected, k, "*");
+    ASSERT_EQ(expected.size(), 100000u);
+    auto run = [&] {
+      cPermutaatio p;
+      p.reserve(expected.size());
+      // Far less than the keys of 100 000 members take.
+      LimitMemory(1L << 20);
+      t.etsi(p, k, "*");
+      std::_Exit(p == expected ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << "field " << k;
+  }
 }
 
 }  // namespace
